A `RefreshDir()` that runs right after the server row changes can have its result overwritten by another thread. If that thread read the old row earlier and stores it later, the process keeps the old metadata directory until the next refresh. Loading on first use in `MetaDir()` can do the same damage as a second refresh.

Once `RefreshDir()` returns, an older reading of the row must no longer replace the directory it stored. A load may wait for another one in progress, but callers that find a directory already held must not wait for the database.

`Settings::RefreshDir()` calls `storage::GetMediaServer()` first and takes `mu_` only afterwards, to assign `metaDir_`. That order is deliberate, because readers of a held value then never wait for the database. The cost is that the read and the assignment are two separate steps, and nothing ties the order of the assignments to the order of the reads. Whichever thread reaches `mu_` last decides the value, even if it read the row first.

`MetaDir()` has the same weakness, because it calls `RefreshDir()` when it finds `metaDir_` empty. Its comment expects that another thread may load the value meanwhile, and it reads the member again for that reason. By then, however, its own `RefreshDir()` has already assigned unconditionally, so it may have replaced the other thread's newer value with an older one.

Take a row that holds "/vol1/meta" and a store that is still empty. Thread A calls `MetaDir()`, reads "/vol1/meta" from the row and is suspended before it takes `mu_`. The row is changed to "/vol2/meta", and thread B calls `RefreshDir()`, which reads and stores "/vol2/meta". Thread A then resumes and stores "/vol1/meta". From then on `metaDir_` is not empty, so each `MetaDir()` call returns "/vol1/meta" until somebody refreshes again. Two overlapping `RefreshDir()` calls can end the same way, with no first use involved.

This matters because refreshes do come from different parts of the program: the server settings handler calls `setting::RefreshDir()`, and so does the progress thumbnail service. The cache folder, the index folder and the check before a deletion all depend on the metadata directory, so a stale value probably sends files to the old place and refuses deletions in the new one. Nothing would point to the cause, since each single call looks correct.

The fix is to make reading the row and storing its directory one step with respect to other such loads. I put a second mutex, `metaDirLoad`, around both, and keep `mu_` for the short access to the member. A refresh that starts during another load waits for it and then reads the row itself. What it stores is therefore at least as recent as the moment it was called, and every later load reads the row later still. In the example, B waits until A has stored "/vol1/meta", then reads and stores "/vol2/meta", which stays.

Holding `mu_` across the database read would also give the right order, but then each reader of a held value would wait for the database, which the present order exists to avoid. Another option is to let `MetaDir()` store its reading only while `metaDir_` is still empty. That covers a first use against a refresh that stored a directory, but it leaves two overlapping refreshes racing, and it could bring back an old directory after a refresh that read an empty one. A counter that marks each reading would need per-store state, whereas the mutex can live in the unnamed namespace and leave the class as it is.

Because the mutex is at namespace scope, all `Settings` objects share it. The process normally binds one store, so this costs little. When no store is bound, `WithSettings` builds a temporary one for each call, and those calls now read the row in turn. That is slower under contention but gives the same answers.

`MetaDir()` can no longer call `RefreshDir()` once it holds `metaDirLoad`, since a `std::mutex` is not recursive. Both functions therefore use a small helper, `ReadMetaDir()`, which reads the row, logs the uninitialized state and returns an empty optional when there is no row. After waiting for its turn, `MetaDir()` looks at `metaDir_` again. If several threads need the directory at first use and the row names one, the first reads the row and the others return what it stored, where today each of them may query the database.

The other outcomes stay as they are. Without a row, `RefreshDir()` logs and keeps the held value, and `MetaDir()` logs once for the call and returns an empty string. A row with an empty `MetaDir` still clears the held value on a refresh, and the next `MetaDir()` call reads the row again. The two mutexes are always taken in the same order, `metaDirLoad` before `mu_`, so they cannot deadlock against each other. It still has to be checked that `storage::GetMediaServer()` does not itself ask for the metadata directory; that is unlikely for a storage function, but it would now block forever.

A test should have one thread call `RefreshDir()` in a loop while the test thread alternates the row between "/vol1/meta" and "/vol2/meta", refreshes, and expects `MetaDir()` to return the directory it has just written. With the present lines that expectation can fail when the looping thread stores an older reading last; with the new lines it holds in every interleaving. The cases without a row and with an empty directory in the row deserve a plain single-threaded check too.

@@ -2,15 +2,17 @@
  * Answers for the server's directories and region from values held in memory, and decides which
  * paths may stand as library folders or be deleted. The free getters reach the bound store through
  * WithSettings; the store looks under its lock, loads with the lock released, then locks again to
- * keep the result. SplitLibraryFolders and DelFile both begin with GetMetaDir but treat an empty
- * answer differently: the first then judges folders by their text alone, the second deletes
- * nothing.
+ * keep the result. Loads of the metadata directory also take turns among themselves, so that an
+ * older reading of the server row does not replace a newer one. SplitLibraryFolders and DelFile
+ * both begin with GetMetaDir but treat an empty answer differently: the first then judges folders
+ * by their text alone, the second deletes nothing.
  */
 #include "internal/service/setting/setting.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,23 @@
 // start) there is nothing to load: a state, not a fault.
 void LogUninitialized() {
   zlog::Info("uninitialized server");
+}
+
+// Held from reading the metadata directory out of the server row until the
+// store has kept it, so that loads are kept in the order they were read.
+// Always taken before a store's mu_, and never by a caller that finds a value
+// already held.
+std::mutex metaDirLoad;
+
+// The metadata directory the server row names now; none without a row.
+// Called with metaDirLoad held and the store's mu_ free.
+std::optional<std::string> ReadMetaDir() {
+  auto server = storage::GetMediaServer();
+  if (!server) {
+    LogUninitialized();
+    return std::nullopt;
+  }
+  return server->MetaDir;
 }
 
 // The bound store; without one, a store of the call's own that holds nothing
@@ -50,15 +69,14 @@
 Settings::Settings(SettingsOptions options) : transcodeSource_(std::move(options.transcodeDir)) {}
 
 void Settings::RefreshDir() {
-  auto server = storage::GetMediaServer();
-  if (!server) {
-    LogUninitialized();
-    return;
-  }
-  // The row is read before the lock is taken, so readers of held values don't wait for the
-  // database.
-  std::lock_guard lock(mu_);
-  metaDir_ = server->MetaDir;
+  // A load already under way may have read the row before its last change. Waiting for it here
+  // means that its value is replaced by this one, not the other way round.
+  std::lock_guard loading(metaDirLoad);
+  const auto dir = ReadMetaDir();
+  if (!dir) return;
+  // The row is read before mu_ is taken, so readers of held values don't wait for the database.
+  std::lock_guard lock(mu_);
+  metaDir_ = *dir;
 }
 
 std::string Settings::MetaDir() {
@@ -66,10 +84,19 @@
     std::lock_guard lock(mu_);
     if (!metaDir_.empty()) return metaDir_;
   }
-  // RefreshDir takes mu_ itself and the mutex is not recursive, hence the closed scope above. The
-  // value is then read again under a new lock, as another thread may have loaded it meanwhile.
-  RefreshDir();
-  std::lock_guard lock(mu_);
+  // metaDirLoad comes before mu_, hence the closed scope above.
+  std::lock_guard loading(metaDirLoad);
+  {
+    // Another thread may have loaded the value while this one waited for its turn; that value is
+    // taken as it is, without a second look at the row.
+    std::lock_guard lock(mu_);
+    if (!metaDir_.empty()) return metaDir_;
+  }
+  // Not through RefreshDir, which takes metaDirLoad itself: the mutex is not recursive.
+  const auto dir = ReadMetaDir();
+  if (!dir) return {};
+  std::lock_guard lock(mu_);
+  metaDir_ = *dir;
   return metaDir_;
 }
 
